When render_reference cannot use the file given with --open or --model, it prints only "cannot open" or "cannot load" and the path. A missing file, a directory, a broken PLY or PCD file, a file without a single point and a lack of memory all look the same, so whoever reads a failed end-to-end run has to investigate by hand. Both messages should go on to say why the file was refused, with the system's own error text where a system call failed. The present wording up to the path and exit status 1 should stay.

OpenPoints compares read.Outcome with TOpenOutcome::Loaded and, on anything else, prints "render_reference: cannot open " and the path. MakeShape does the same for a model: any loaded.Outcome other than TLoadOutcome::Loaded gives "render_reference: cannot load " and the path. In both places the result object still holds the cause when the message is printed, and the message drops it. The information is therefore already available, and only the text needs work.

What gets lost is considerable. TOpenOutcome has nine values besides Loaded, from Cancelled to NoMemory, and TOpenResult also carries PlyFault, PcdFault and the errno in Error. TLoadOutcome has three failures, CutShort, Missing and NotOpened, and its result has an Error too. For some of these the present verb even misleads: a file that opens and reads well but holds no point is NoPoint, yet the message says that it cannot be opened.

I put the wording in two small functions, WhyNotOpened and WhyNotLoaded, one for each result type, and append what they return after the path and a colon. Printing the outcome as a number would be shorter, but the reader would then have to look up the enum for even the commonest mistakes, such as a mistyped path. Each function is a switch that names every enumerator, so a compiler that warns about unhandled enumerators points here if an outcome is added later. The Loaded case only breaks out to a closing "unknown reason", because neither caller asks for a reason after a success.

For the PLY and PCD faults I do keep a number, with the name of its enum beside it. There are over a dozen distinct faults between the two formats, and a sentence for each would copy the comments of the point file reader into a test tool, where the copies could drift. The enum's name and value are enough for a developer to find the fault. Both enums are based on std::uint8_t, and the cast to int makes it plain that a number is meant before std::to_string formats it.

The errno needs some care, since it is not always set. Error is 0 when a file shrank while it was read, and also when a model path turns out to be a directory through fstat. SystemReason therefore returns an empty string for 0 and otherwise a colon and the text from std::generic_category, which is the standard category for errno values. Without that test, such a message would end in a text like "Success", which is worse than no text. The phrase "the file could not be read whole" holds for a failed read and for a shrunken file alike, so it suits both CannotRead and CutShort.

Take --open with a path scan.ply that does not exist. The present line prints "render_reference: cannot open scan.ply". The outcome is CannotOpen with ENOENT, so the new line prints "render_reference: cannot open scan.ply: the open failed: No such file or directory" with the usual Linux error text. If scan.ply exists but its first line is not "ply", the present output is identical to the first case. The new one ends in "not a valid PLY file (TPlyFault 1)", because NotPly follows None in that enum.

Both branches still return false as before, and nothing in them touches the scene or the picture, so a successful run is unaffected. The old message remains the beginning of the new one, which keeps any script that looks for "cannot open" or "cannot load" and the path working. A script that compares the whole line would notice the difference. I expect the end-to-end test to go by the exit status and the pictures, but that still has to be checked.

A test of this should pin down the parts that the tool controls: a missing path, a text file without any point and a .ply file with a wrong first line should give three different reasons after the same opening words. For --model, a directory should give "no such regular file". The system's own text is better left out of exact comparisons, since its wording belongs to the C library. The only other thing needed is the system_error header, for the error category.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/memory_limit.h"
@@ -222,6 +223,56 @@
   return request;
 }
 
+// The system's text for the errno of a failed call, after a colon; nothing when no call failed.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Why the file of --open gave no points, for the message that names it.
+std::string WhyNotOpened(const TOpenResult& read) {
+  switch (read.Outcome) {
+    case TOpenOutcome::Loaded:
+      break;
+    case TOpenOutcome::Cancelled:
+      return "the read was cancelled";
+    case TOpenOutcome::CannotOpen:
+      return "the open failed" + SystemReason(read.Error);
+    case TOpenOutcome::CannotRead:
+      return "the file could not be read whole" + SystemReason(read.Error);
+    case TOpenOutcome::NotRegularFile:
+      return "not a regular file";
+    case TOpenOutcome::UnknownFormat:
+      return "unknown format";
+    case TOpenOutcome::InvalidPly:
+      return "not a valid PLY file (TPlyFault " + std::to_string(static_cast<int>(read.PlyFault)) +
+             ")";
+    case TOpenOutcome::InvalidPcd:
+      return "not a valid PCD file (TPcdFault " + std::to_string(static_cast<int>(read.PcdFault)) +
+             ")";
+    case TOpenOutcome::NoPoint:
+      return "no line or vertex makes a point";
+    case TOpenOutcome::NoMemory:
+      return "not enough memory for its points";
+  }
+  return "unknown reason";
+}
+
+// Why the file of --model was not loaded, for the message that names it.
+std::string WhyNotLoaded(const TLoadResult& loaded) {
+  switch (loaded.Outcome) {
+    case TLoadOutcome::Loaded:
+      break;
+    case TLoadOutcome::CutShort:
+      return "the file could not be read whole" + SystemReason(loaded.Error);
+    case TLoadOutcome::Missing:
+      return "no such regular file" + SystemReason(loaded.Error);
+    case TLoadOutcome::NotOpened:
+      return "the open failed" + SystemReason(loaded.Error);
+  }
+  return "unknown reason";
+}
+
 // What the window does with an opened file: its points swapped in, centred and fitted, in the
 // colours it opens in.
 bool OpenPoints(TScene& scene, TRequest& request) {
@@ -235,7 +286,8 @@
   const TOpenResult read =
       ReadPointFile(request.OpenPath, {scene.Points, scene.Intensities}, control);
   if (read.Outcome != TOpenOutcome::Loaded) {
-    std::cerr << "render_reference: cannot open " << request.OpenPath << "\n";
+    std::cerr << "render_reference: cannot open " << request.OpenPath << ": " << WhyNotOpened(read)
+              << "\n";
     return false;
   }
   scene.Points = std::move(tables.Points);
@@ -285,7 +337,8 @@
   } else {
     const TLoadResult loaded = LoadObjectFile(scene, request.ModelPath, request.ModelZoom);
     if (loaded.Outcome != TLoadOutcome::Loaded) {
-      std::cerr << "render_reference: cannot load " << request.ModelPath << "\n";
+      std::cerr << "render_reference: cannot load " << request.ModelPath << ": "
+                << WhyNotLoaded(loaded) << "\n";
       return false;
     }
     scene.ShapeKind = skPoints;
